A file name chosen without an extension is completed badly. It always gets the default extension, even when the user has switched the dialog to another file type, so a song saved as MIDI can end up with the score extension. Opening an existing file that has no extension returns a path to a different file. Answering No to the replace question abandons the save. Wanted: a later file type supplies its own extension unless it lists the default or names none, existing files open under their own name, and No leads back to the dialog.

The step that finishes a chosen name is short. When `defaultExtension` is set and `wxFileName(chosen).GetExt()` is empty, the code appends a dot and `r.defaultExtension` to the path. It looks at neither the file type the user selected nor whether the chosen file already exists. Three wrong results follow from that one block, and I want to mend them together because they all concern what happens to a name without an extension.

The first concerns the file type. Take a save prompt with the filter `Score|*.sco|MIDI|*.mid;*.kar||` and the default extension `sco`. The user switches to MIDI, types `song` in `/work`, and presses Save. The present lines build `/work/song.sco`, and the user's choice of type has no effect on the name. If the program decides the format from the extension, as it probably does, the user gets a score file after asking for MIDI.

The second concerns opening. If `/work/SONG` exists and the user picks it in an open dialog with the default extension `mid`, the present lines return `\work\SONG.mid`. That is not the file the user picked, and most likely it does not exist. An existing file is already a complete answer, so adding anything to its name can only be wrong.

The third concerns the replace question. The toolkit's overwrite prompt sees the name before it is extended, so the code repeats the check for the extended name. Any answer but Yes then returns `std::nullopt`. The prompt service interface describes an empty result as the user cancelling, but No to "Do you want to replace it?" usually means that the user wants another name. Losing the whole prompt forces them to start the save again.

To use the selected type I need the filter as data and not only as the toolkit's wildcard string. `WildcardOf` currently reads the description and pattern pairs and joins them in the same loop. I split this into `FilterEntriesOf`, which keeps the pairs, and a `WildcardOf` that joins them. The rules for an odd last part and for a pair of two empty parts stay in the reading step, so the wildcard text remains the same for any given filter, including the `*` fallback when there is no usable pair.

The split also matters for correctness. `GetFilterIndex` counts the types the dialog was given, and the entries are in that same order because the wildcard is built from them. Parsing the raw filter a second time at the end would risk two readings that disagree about which pair has which index.

Next comes the rule for choosing the extension. The obvious one is to take the first extension of whatever type is selected, but that would change results for callers who list a type first and pass a default extension belonging to another. With `Score|*.sco|MIDI|*.mid||` and a default of `mid`, a user who touches nothing gets `.mid` today, and that caller presumably means it. So the first type keeps `defaultExtension`, and only a later type can override it.

A later type does not always override it either. If its patterns include the default extension, the default stays, even if it is not listed first: with `*.kar;*.mid` and a default of `mid`, the name still gets `mid`. I compare without regard to case, since the patterns themselves match that way. If the type names no definite extension, as with `*.*` or `*`, there is nothing to take from it and the default applies as before.

I accept only patterns that start with `*.` and have no further wildcard or blank after that. So `*.mid` gives `mid`, `*.tar.gz` gives `tar.gz`, and `*.m?d` gives nothing. An index outside the entries, which also covers a dialog with no usable types, falls back to the default. An empty `defaultExtension` still means that nothing is added, whichever type is selected, because a caller who leaves it out has asked for the name as typed.

For the open case, `CompletedPath` returns the chosen path unchanged when `r.open` is set and `wxFileExists(chosen)` is true. I don't apply this to saving. If a file called `song` happens to exist and the user saves under `song`, the name should still get its extension, as it does now. An open prompt that accepts a missing name also still completes it, so `song` can become `song.mid`.

For the refused replacement I considered building a fresh dialog from updated folder, name and type values. Reusing the existing `wxFileDialog` is simpler: it already holds the selected type, and `SetPath(chosen)` puts back the folder and the name just chosen. I restore the name as typed rather than the extended one, so switching the type still completes it afresh. Only a save prompt can get this far, since `MayReplace` answers true at once for opening, and a single `GetPath` is enough to read the new choice.

The loop runs only while the completed path differs from the chosen one and `MayReplace` says no. A name that already has an extension never enters it, because the toolkit has handled that name itself. Each further round requires a new choice from the user, and cancelling the dialog returns `std::nullopt`, so there is always a way out. The question's wording, caption and buttons stay as they are.

Walking the first example through the new lines: the MIDI entry has index 1, its first pattern gives `mid`, and that is not `sco`; `kar` does not match either, so the path becomes `/work/song.mid` and the caller gets `\work\song.mid`. If that file exists and the overwrite flag is set, the question names `song.mid`. After No, the dialog returns at `song` with MIDI still selected. In the second example, `/work/SONG` comes back as `\work\SONG`.

Tests that go through the recording prompt service won't see any of this, because it answers from a queue. A check with real dialogs should pin down the first type keeping the default, a later type supplying its own extension, a later type listing the default in second place, `*.*` falling back, an existing file without an extension opened as it is, and No followed by either a new name or a cancel. I should also check on the toolkit version in use that a second `ShowModal` on the same dialog keeps the selected type, since the loop relies on it.

@@ -10,7 +10,8 @@
 // the prompt service interface. ShowFileDialogWindow turns OFN flags into dialog styles, maps the
 // starting folder and name from Windows form to host paths, and converts the filter. After the
 // dialog closes it returns a Windows-style path; for several files it returns the folder followed
-// by zero-separated names. WindowPromptService hands out one shared WindowPrompts, whose two
+// by zero-separated names. A single name without an extension is completed from the file type
+// selected in the dialog. WindowPromptService hands out one shared WindowPrompts, whose two
 // methods forward to the message box and to the file dialog.
 int ShowMessageBoxWindow(HWND owner, const std::string& text, const std::string& caption, UINT type);
 
@@ -35,8 +36,14 @@
     return out;
 }
 
-// "Desc|*.a;*.b|Other|*.c||" becomes the toolkit's "Desc|*.a;*.b|Other|*.c" with case-free patterns.
-wxString WildcardOf(const std::string& filter)
+// One file type of a filter; its patterns are separated by ';'.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// "Desc|*.a;*.b|Other|*.c||" becomes the entries "Desc" and "Other", in the order the dialog lists them.
+std::vector<FilterEntry> FilterEntriesOf(const std::string& filter)
 {
     std::vector<std::string> parts;
     std::string cur;
@@ -54,18 +61,78 @@
         parts.push_back(cur);
     while (!parts.empty() && parts.back().empty())
         parts.pop_back();
-    std::string out;
+    std::vector<FilterEntry> entries;
     // Parts are read in pairs of description and pattern. An odd last part is ignored, and a pair
     // of two empty parts ends the list.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break;
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The entries as the toolkit's "Desc|*.a;*.b|Other|*.c" with case-free patterns.
+wxString WildcardOf(const std::vector<FilterEntry>& entries)
+{
+    std::string out;
+    for (const FilterEntry& entry : entries) {
         if (!out.empty())
             out += '|';
-        out += parts[i] + '|' + CaseFreePattern(parts[i + 1]);
+        out += entry.description + '|' + CaseFreePattern(entry.patterns);
     }
     // With no usable pair, the dialog offers every file through "*".
     return out.empty() ? wxString("*") : wxString::FromUTF8(out);
+}
+
+// The extension, without its dot, for a name chosen under the entry at index. The first entry keeps the
+// default extension, and so does an entry that lists it or names none; any other gives its own first one.
+std::string ExtensionFor(const FilePromptRequest& r, const std::vector<FilterEntry>& entries, int index)
+{
+    if (index <= 0 || index >= (int)entries.size())
+        return r.defaultExtension;
+    const std::string& patterns = entries[index].patterns;
+    std::string first;
+    for (size_t start = 0, end; start < patterns.size(); start = end + 1) {
+        end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        std::string pattern = patterns.substr(start, end - start);
+        // "*.*", "*" and the like leave the extension open.
+        if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*? ", 2) != std::string::npos)
+            continue;
+        pattern.erase(0, 2);
+        if (wxString::FromUTF8(pattern).IsSameAs(wxString::FromUTF8(r.defaultExtension), false))
+            return r.defaultExtension;
+        if (first.empty())
+            first = pattern;
+    }
+    return first.empty() ? r.defaultExtension : first;
+}
+
+// The chosen host path, with an extension added when the name has none and the request gives a default.
+std::string CompletedPath(const FilePromptRequest& r, const std::vector<FilterEntry>& entries, int index,
+                          const wxString& chosen)
+{
+    std::string path(chosen.utf8_str());
+    if (r.defaultExtension.empty() || !wxFileName(chosen).GetExt().empty())
+        return path;
+    // An existing file to open is meant as it is named.
+    if (r.open && wxFileExists(chosen))
+        return path;
+    return path + "." + ExtensionFor(r, entries, index);
+}
+
+// Asks before a save replaces an existing file, when the request wants that; true when it may go on.
+bool MayReplace(const FilePromptRequest& r, const wxString& title, const std::string& path)
+{
+    wxString file = wxString::FromUTF8(path);
+    if (r.open || !(r.flags & OFN_OVERWRITEPROMPT) || !wxFileExists(file))
+        return true;
+    std::string question =
+        std::string(wxFileName(file).GetFullName().utf8_str()) + " already exists.\nDo you want to replace it?";
+    return ShowMessageBoxWindow(r.owner, question, std::string(title.utf8_str()), MB_YESNO | MB_ICONEXCLAMATION) ==
+           IDYES;
 }
 
 }  // namespace
@@ -94,8 +161,9 @@
     if (name.find('*') != std::string::npos)
         name.clear();
     wxString title = r.title.empty() ? wxString(r.open ? "Open" : "Save As") : wxString::FromUTF8(r.title);
+    const std::vector<FilterEntry> entries = FilterEntriesOf(r.filter);
     wxFileDialog dlg(OwnerFrameWx(r.owner), title, wxString::FromUTF8(folder), wxString::FromUTF8(name),
-                     WildcardOf(r.filter), style);
+                     WildcardOf(entries), style);
     if (dlg.ShowModal() != wxID_OK)
         return std::nullopt;
     // A multiple-selection dialog answers through its list of paths, even for one file.
@@ -116,21 +184,19 @@
     } else {
         chosen = dlg.GetPath();
     }
-    std::string path(chosen.utf8_str());
-    // The default extension is added only when the chosen name has none. Several files return
-    // before this step and get no extension.
-    if (!r.defaultExtension.empty() && wxFileName(chosen).GetExt().empty()) {
-        path += "." + r.defaultExtension;
-        // The toolkit's overwrite prompt saw the name before the extension was added, so the check
-        // is repeated here for the extended name.
-        if (!r.open && (r.flags & OFN_OVERWRITEPROMPT) && wxFileExists(wxString::FromUTF8(path))) {
-            std::string question = std::string(wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_str()) +
-                                   " already exists.\nDo you want to replace it?";
-            // Any answer but Yes cancels the whole prompt.
-            if (ShowMessageBoxWindow(r.owner, question, std::string(title.utf8_str()), MB_YESNO | MB_ICONEXCLAMATION) !=
-                IDYES)
-                return std::nullopt;
-        }
+    // An extension is added only when the chosen name has none. Several files return before this
+    // step and get no extension.
+    std::string path = CompletedPath(r, entries, dlg.GetFilterIndex(), chosen);
+    // The toolkit's overwrite prompt saw the name before the extension was added, so the check is
+    // repeated here for the extended name.
+    while (path != std::string(chosen.utf8_str()) && !MayReplace(r, title, path)) {
+        // Any answer but Yes goes back to the dialog at the name just chosen; cancelling there ends
+        // the prompt.
+        dlg.SetPath(chosen);
+        if (dlg.ShowModal() != wxID_OK)
+            return std::nullopt;
+        chosen = dlg.GetPath();
+        path = CompletedPath(r, entries, dlg.GetFilterIndex(), chosen);
     }
     return ToWindowsPath(path);
 }
